The command stack rearranges its list of commands while it is still deciding which ones go. If the condition passed to removeIf throws, some commands are lost and others are left blank. If addCommand runs out of memory while replacing a command, the old command is gone and the new one is missing. If removeGroup is given a group name read from a stored command, it can miss part of that group. Each of these operations should either complete or leave the stack as it was, and the condition should see the full stack throughout. Results and command order should otherwise stay the same.

CommandStack keeps its entries in the vector commands_, and addCommand, removeGroup and removeIf each shrink it with std::erase_if. That algorithm interleaves two jobs: it calls the predicate on one entry, and if that entry stays, it may move it down over an earlier one before looking at the next. From the first move onwards, the predicate therefore runs against a vector that is already partly rearranged. Each of the three functions has its own trouble with that, or with what follows it.

removeIf is the clearest case, because its predicate comes from the caller as a std::function. Take three commands a, b and c, and a predicate that is true for a, false for b and throws on c. Today a is copied into removed, b is moved into the first slot, and then the exception leaves the function. The vector still has three slots: the first holds b, the second holds a moved-from Command whose strings are most likely empty, and the third holds c. Command a is gone from the stack, and the copy in removed is destroyed with the local vector. The push_back into removed can also throw at the same point, with the same effect.

A predicate that only reads the stack is affected too. In the same example, a predicate that asks the stack for a gets it while b is being judged, but not while c is being judged, because b has been moved over a by then. The answer depends on how far the erase has got, which no caller can reasonably plan for.

removeGroup compares c.group with a const char* that belongs to the caller. commands() hands out references to the stored entries, so that pointer may well be the c_str() of a stored group. Suppose the entries have groups A, B, A and the pointer comes from the first one. The first entry matches, and the second does not, so it is moved into the first slot. With short names kept inside the string object, the pointer now probably reads B. The third entry is compared with B, does not match and stays, yet the function returns eOk.

In addCommand the order of the steps is the problem. The clashing entries are erased first, and only then is the new Command built from group, globalName and localName. Building it copies three strings, and any of those copies can throw std::bad_alloc. When that happens during a replacement, the old command has already been erased and the new one never arrives, so a failed call has removed a working command.

The remedy for all three is to separate deciding from moving. markCommands runs the predicate over the untouched vector and records one bool per entry. dropMarked then compacts the vector from those marks without calling any predicate or allocating anything. In the removeIf example, the throw now happens inside markCommands, and the stack still holds a, b and c in that order. In the removeGroup example, the marks are true, false, true before anything moves, so only the entry of group B remains.

dropMarked is only safe if moving a Command cannot throw. That should hold for its strings, its int and its function pointer, but the whole guarantee rests on it, so I state it as a static_assert beside the helpers. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly going away. push_back does not need the same property to leave the vector unchanged when its reallocation fails, because a Command can be copied.

For addCommand I append the new entry after marking and before dropping. The caller's strings are copied while the replaced entry is still in place, and push_back is the last step that can fail. The new entry has no mark, because the marks were taken before it existed, so dropMarked must leave entries beyond the last mark alone. It does, since it erases only the range between the kept entries and the end of the marked part. Adding "line" to a group that holds LINE and then X gives marks true and false, and the result is X followed by line, the same order as today. The check that returns eNotApplicable for another group still comes first.

I considered copying the whole vector, changing the copy and swapping it in. That gives the same guarantee, but it copies the strings of every entry each time a single command is added. A std::string copy of group would fix removeGroup alone and do nothing for a throwing predicate. Catching std::bad_alloc and returning eOutOfMemory is also possible, but the interface does not document that result for addCommand, so the exception continues to propagate.

There are small costs. removeGroup now allocates the marks, so it can run out of memory where it previously allocated nothing, though the stack is intact if that happens. A replacement may grow the vector by one slot before the old entry goes. In return, removeIf can move the removed commands out instead of copying them, because by then nothing can fail. I do not try to support a predicate that itself changes the stack; that is as invalid as before.

Tests should pin down a removeIf predicate that throws on the last of three commands, checking that all three are still there in order. Another should have the predicate look up an already matched command on every call and always find it. A third should pass removeGroup the stored group of the first entry in the A, B, A arrangement and expect only B to remain. Replacing a command that is not last should keep the new one at the end. The module loader stand-in uses removeIf with its own lambda, and the commands and order it gets back stay as they are.

@@ -3,10 +3,15 @@
  * ASCII case but matches two-byte code page 936 characters exactly. addCommand refuses a name
  * clash with another group and replaces clashing commands of the same group. find returns a copy
  * of the first match in registration order.
+ *
+ * Every change to the vector first marks the commands to drop and only then moves anything, so
+ * an operation that throws leaves the stack as it was.
  */
 #include "cad/command_stack.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "cad/registry.h"
 
@@ -15,6 +20,39 @@
 
 bool isEmpty(const char* text) {
   return text == nullptr || *text == '\0';
+}
+
+// dropMarked relies on this: a move that threw would leave the stack half rearranged.
+static_assert(std::is_nothrow_move_constructible_v<Command> &&
+              std::is_nothrow_move_assignable_v<Command>);
+
+// One mark per command, in the order registered: true when `matches` is true for it. Nothing
+// moves while `matches` runs, so it may read the stack, and it may throw.
+template <class Matches>
+std::vector<bool> markCommands(const std::vector<Command>& commands, const Matches& matches) {
+  std::vector<bool> marks;
+  marks.reserve(commands.size());
+  for (const Command& c : commands) marks.push_back(matches(c));
+  return marks;
+}
+
+std::size_t countMarked(const std::vector<bool>& marks) {
+  return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+}
+
+// Removes the marked commands and keeps the order of the others. Commands beyond the last mark
+// stay.
+void dropMarked(std::vector<Command>& commands, const std::vector<bool>& marks) noexcept {
+  auto kept = commands.begin();
+  auto next = commands.begin();
+  for (const bool marked : marks) {
+    if (!marked) {
+      if (kept != next) *kept = std::move(*next);
+      ++kept;
+    }
+    ++next;
+  }
+  commands.erase(kept, next);
 }
 
 unsigned char foldAscii(unsigned char c) {
@@ -56,18 +94,23 @@
   };
   for (const Command& c : commands_)
     if (clashes(c) && !sameCommandName(c.group, group)) return Acad::eNotApplicable;
-  // Reaching this point means every clash is in the same group, so those entries are dropped
-  // before the new one is appended at the end.
-  std::erase_if(commands_, clashes);
+  // Reaching this point means every clash is in the same group, so those entries are replaced.
+  // The new one is appended first: that is the last step that can fail, and the old entries are
+  // still there if it does. It has no mark, so it stays at the end.
+  const std::vector<bool> replaced = markCommands(commands_, clashes);
   commands_.push_back(Command{group, globalName, localName, flags, function});
+  dropMarked(commands_, replaced);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus CommandStack::removeGroup(const char* group) {
   if (isEmpty(group)) return Acad::eKeyNotFound;
-  const auto removed =
-      std::erase_if(commands_, [&](const Command& c) { return sameCommandName(c.group, group); });
-  return removed == 0 ? Acad::eKeyNotFound : Acad::eOk;
+  // `group` may point into a stored command, so it is not read once commands start to move.
+  const std::vector<bool> marks = markCommands(
+      commands_, [&](const Command& c) { return sameCommandName(c.group, group); });
+  if (countMarked(marks) == 0) return Acad::eKeyNotFound;
+  dropMarked(commands_, marks);
+  return Acad::eOk;
 }
 
 std::optional<Command> CommandStack::find(std::string_view name) const {
@@ -77,12 +120,13 @@
 }
 
 std::vector<Command> CommandStack::removeIf(const std::function<bool(const Command&)>& matches) {
+  const std::vector<bool> marks = markCommands(commands_, matches);
   std::vector<Command> removed;
-  std::erase_if(commands_, [&](const Command& c) {
-    if (!matches(c)) return false;
-    removed.push_back(c);
-    return true;
-  });
+  removed.reserve(countMarked(marks));
+  // Nothing from here on can fail: the memory is reserved and moving a command does not throw.
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) removed.push_back(std::move(commands_[i]));
+  dropMarked(commands_, marks);
   return removed;
 }
 
